When a delete leaves an index node underfull, only one neighbour is considered for merging: the right one if it exists, otherwise the left. If the right one is too full, entries are shared out, even where the left neighbour has room, so index files keep more nodes than they need. Such a node should merge with the left neighbour when only that one fits. An extra node read, which can fail the delete, is acceptable.

In `rebalance`, an underfull node picks its neighbour by position alone. If `parent.nextOffset(parentOffset)` is still inside `parent.used`, the node to the right is loaded, and otherwise the one to the left. Only afterwards does the test on `left.used + separatorSize + right.used` decide whether the pair becomes one node. When that test fails for the right neighbour, the entries of both nodes are shared out around a new separator, and the left neighbour is never looked at. Its fill may well be low enough for a merge, so the tree keeps a node it could have given up.

Suppose for illustration that `kIndexEntryArea` were 1000 bytes, with an underfull node of 450 bytes, separators of 20 bytes on both sides, 700 bytes to the right and 510 to the left. Today the right pair needs 1170 bytes, so its entries are shared out and both nodes remain. With the change, the left pair is tried next and needs 980 bytes, so the two become one node, and the parent loses a separator instead of exchanging it. If the right neighbour held 500 bytes instead, the total would be 970. The merge would go to the right as it does now, without reading the left neighbour.

I keep the right neighbour as the first choice, and also as the partner for sharing out when neither side fits. That leaves the outcome as it is now in all cases except the one I want to improve. Always loading both neighbours and choosing the fuller or emptier one would cost a second read on every underfull node and would alter the layout far more often. The choice goes into its own function, `loadNeighbour`, which answers on which side the neighbour lies, so the merge and sharing code below can work with `nodeIsLeft` and `separator` as before. The size test moves into `fitTogether`, so that the choice and the later merge decision cannot drift apart.

The edges are at the ends of the parent. With `parentOffset` below 0 the node is the leftmost child and has no left neighbour, so the right one must be taken whether it fits or not. Without a right neighbour the left one is taken unconditionally, and `parentOffset` is then a real entry, because an empty parent has already returned. The extra read can fail. `loadNeighbour` stops after each failed load, and `rebalance` checks `handle.failed()` before it touches the parent. A damaged left neighbour can therefore fail a delete that would not have read it before, which I accept because the file is broken anyway.

A test should build a parent with three leaves, the right one nearly full and the left one fairly empty, and delete from the middle leaf until it is underfull. It should then check that the middle and left leaves have become one node, and that every remaining key is still found in order. The existing delete tests probably cover the other paths, but I still have to check that none of them depends on the exact node layout.

@@ -107,11 +107,37 @@
   return true;
 }
 
+// Whether two neighbours and the separator between them fit into one node.
+bool fitTogether(const NodeBuffer& left, int separatorSize, const NodeBuffer& right) {
+  return left.used + separatorSize + right.used <= kIndexEntryArea;
+}
+
+// Loads the neighbour that an underfull node is merged or shared out with: the
+// right one, unless there is none or only the left one fits into one node with
+// it. The parent must have an entry. Answers whether it is the right one.
+bool loadNeighbour(IndexHandle& handle, int level, const NodeBuffer& node,
+                   const NodeBuffer& parent, int parentOffset, NodeBuffer& sibling) {
+  int next = parent.nextOffset(parentOffset);
+  bool hasRight = next < parent.used;
+  if (hasRight) {
+    loadLevel(handle, level, parent.child(next), sibling);
+    if (handle.failed() || parentOffset < 0 ||
+        fitTogether(node, parent.entrySize(next), sibling))
+      return true;
+  }
+  NodeBuffer left;
+  loadLevel(handle, level, parent.childAfter(parent.previousOffset(parentOffset)), left);
+  if (handle.failed()) return false;
+  if (hasRight && !fitTogether(left, parent.entrySize(parentOffset), node)) return true;
+  sibling = left;
+  return false;
+}
+
 // Restores the node of `level` after a delete changed it, through its parent
 // (whose path position leads to it): an overfull node is split, an underfull
-// one merged with a neighbour when both fit, else the entries of both are
-// shared out evenly around a new separator. Stores the node unless it was
-// merged away.
+// one merged with a neighbour (the right one first) when both fit, else the
+// entries of both are shared out evenly around a new separator. Stores the
+// node unless it was merged away.
 void rebalance(IndexHandle& handle, int level, NodeBuffer& node, NodeBuffer& parent) {
   int parentOffset = handle.path[level - 1].offset;
   if (node.used > kIndexEntryArea) {
@@ -126,15 +152,9 @@
     return;
   }
   NodeBuffer sibling;
-  int separator = parent.nextOffset(parentOffset);
-  bool nodeIsLeft = separator < parent.used;
-  if (nodeIsLeft) {
-    loadLevel(handle, level, parent.child(separator), sibling);
-  } else {
-    separator = parentOffset;
-    loadLevel(handle, level, parent.childAfter(parent.previousOffset(parentOffset)), sibling);
-  }
+  bool nodeIsLeft = loadNeighbour(handle, level, node, parent, parentOffset, sibling);
   if (handle.failed()) return;
+  int separator = nodeIsLeft ? parent.nextOffset(parentOffset) : parentOffset;
   NodeBuffer& left = nodeIsLeft ? node : sibling;
   NodeBuffer& right = nodeIsLeft ? sibling : node;
   int separatorSize = parent.entrySize(separator);
@@ -143,7 +163,7 @@
   putInt32(separatorBytes, right.leftmost);
   parent.remove(separator, separatorSize);
 
-  if (left.used + separatorSize + right.used <= kIndexEntryArea) {
+  if (fitTogether(left, separatorSize, right)) {
     left.append(separatorBytes, separatorSize);
     left.append(right.entries, right.used);
     storeLevel(handle, level, left);
